An unattended update leaves almost no trace unless it succeeds. When a scheduled or wake attempt is refused, nothing here says why or how long ago the last attempt began. A granted attempt, the release it finds and the point where it fails go unrecorded too, so a machine that stays on an old build is hard to diagnose. Please make these steps visible at debug level, including how many bytes had arrived when staging failed. Keep the existing events as they are, keep throttled heartbeat attempts silent, and send no event while the guard's mutex is held.

I start with what an operator can learn today. `begin_run` answers with a ticket or an `AutomaticSkip` and logs neither. `check` logs one case, the WARN for an unsupported build with no newer release. `stage` logs an INFO on success and is silent on failure. So the log describes a successful update, while the cases that need a diagnosis depend entirely on what each caller does with the returned value.

The callers are the GUI, which asks for tickets and runs `stage` from a handler, and the application context, which starts `stage_required` for the heartbeat. Whether the GUI logs a refusal or a failure itself still has to be checked. Even if it does, it only receives the skip, which carries no timing, and the error, which does not say how far the download got. Those facts exist only inside this file.

The throttle matters most. It judges by `last_attempt`, `running` and the clock reading, and `begin_run` returns none of the three. "Recently" alone does not tell me whether the previous attempt began a minute or five hours ago, and "Running" does not tell me whether the current run has just begun or has been stuck for an hour. The age of the last start answers both, because `last_attempt` is set when a run is granted and is therefore the start of the running one.

The obvious solution is a log statement beside each existing return in `begin_run`, but three of those returns happen with the guard's mutex locked. Events may end up in a file, and the guard is meant to hold its mutex only while the throttle is evaluated and its fields change, never across file work. A slow log would then block every other caller. I therefore copy the state and the time under the lock, decide there, and log after the scope closes.

`GuardState` is an optional time point and a bool, so copying it costs next to nothing. `due` receives the copy, which means the logged age comes from exactly the values that produced the answer. The clock is still read once per look, under the lock, as it is now. That matters if a test supplies a clock that advances on each call, so I add no further reading, not even to measure how long a run takes.

The grant needs care. At present the `RunTicket` is built in the return expression while the lock is held, and the comment there explains why its destructor does no harm. If I set `running` and then log before any ticket exists, an exception from building a field would leave the flag set for good, and every later attempt would be refused as running. So I build the ticket directly after the locked scope and log afterwards. If logging throws, the ticket's destructor clears the flag, and it can take the mutex because the lock is already released. The old comment no longer holds, so it gives way to one about this order.

The heartbeat is a deliberate exception. `stage_required` warns about the Off case itself and says nothing about Recently and Running, since they are ordinary answers to a repeating trigger. The contract of `stage_required` also promises silence when the throttle skips it. The refusal helper therefore returns early for `UpdateTrigger::Unsupported`, and the comment in `stage_required` now says that `begin_run` keeps the same silence. Schedule and Wake refusals are logged for all three reasons.

Take a Schedule request 3,600 seconds after the last start, with nothing running. The interval is 21,600 seconds, so the caller gets Recently, and today that is all that happens. With the new code the caller gets the same Recently, and a DEBUG event carries the trigger `Schedule`, the reason text and `last_attempt` as "3600 s ago". If the process has made no attempt yet and the recorded mode is not staged, the event carries the Off reason and "no earlier attempt".

I write that age as text and not as a number because it has a case without a number. A field that is sometimes an integer and sometimes a string is awkward for anything that reads structured logs. Byte counts are always present, so they stay integers.

In `check`, two different failures return through the same error type: the writability probe and the request for the latest release. The error text probably hints at which one it was, but naming the step is cheap and removes the guess. On success I log either the newer release, with its version and size next to the local version, or the fact that there is none. The newer-release event has to come before the `co_return`, because that statement moves the release out. For the unsupported trigger the existing WARN already covers the no-release case, so the DEBUG event sits in the else branch and never doubles it.

In `stage`, the progress callback currently discards both of its arguments. I keep the latest byte count in a local variable instead. The lambda captures that variable by reference, which is sound because the variable lives in the coroutine frame and `stage` awaits the operation before it ends. Suppose the manifest gives a size of 40,000,000 and the connection breaks after 12,000,000 bytes were written. Today `stage` returns the error and logs nothing. Now it returns the same error and logs it with `received` 12000000 and `size` 40000000. A failure with both numbers equal points past the transfer, to the checksum or the swap, and zero means that no chunk was written.

All the new events are DEBUG and use the `target` constant rather than `heartbeat_target`. I considered WARN for failures, but `stage_required` already reports both of its failure paths at ERROR, and the GUI probably informs its user in some way. A second prominent line for one failure would mislead anyone counting them. The DEBUG events describe steps, while the existing events keep their levels, messages and fields and still report the outcome. Fields are evaluated only for enabled events, so a filtered-out event formats nothing.

For tests I would pin the refusals first. A Schedule request inside the interval yields one DEBUG event with the right age, the same request with the unsupported trigger yields none, and a Wake request during a run yields the running reason. A subscriber that calls `begin_run` on the same guard from another thread and waits for it would hang if an event were ever sent under the lock, so it makes a good check of that rule.

For the grant, a subscriber that throws on the start event should leave the guard free for the next Wake request. For `stage`, a download that fails partway should log the byte count and still clear the flag, since the failure event precedes the unchanged `ticket.release()`. Existing tests that look for particular messages should be unaffected. One that counts every event at every level would need a look, though I expect such tests to select by level or message.

@@ -3,7 +3,8 @@
  * trigger into a RunTicket if the throttle in due and the mode recorded by the last sync allow it;
  * the ticket then goes through check and stage, and its end clears the running flag. GuardState is
  * shared between callers and is read and changed under the guard's mutex. The start time outlives
- * the run, so a failed attempt delays the next one too.
+ * the run, so a failed attempt delays the next one too. The steps of an attempt are traced with
+ * DEBUG events, none of them sent while that mutex is held.
  */
 #include "update/automatic.hpp"
 
@@ -29,6 +30,28 @@
 // 30 minutes.
 constexpr std::chrono::seconds schedule_interval{21'600};
 constexpr std::chrono::seconds unsupported_interval{1'800};
+
+// How long ago the last granted attempt began; while one is running, that is its own start.
+std::string last_attempt_age(const GuardState& state, std::chrono::steady_clock::time_point now) {
+    if (!state.last_attempt) return "no earlier attempt";
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - *state.last_attempt);
+    return fmt::format("{} s ago", age.count());
+}
+
+// Takes a copy of the guard's state, so that it can run with the mutex released: an event may end
+// in a file.
+void log_refusal(UpdateTrigger trigger, const AutomaticSkip& skip, const GuardState& seen,
+                 std::chrono::steady_clock::time_point now) {
+    // stage_required decides itself which refusals of the heartbeat are worth an event.
+    if (trigger == UpdateTrigger::Unsupported) return;
+    LOG_DEBUG(target, "automatic update attempt refused", {"trigger", std::string(trigger_name(trigger))},
+              {"reason", skip.text()}, {"last_attempt", last_attempt_age(seen, now)});
+}
+
+void log_check_failure(UpdateTrigger trigger, const char* step, const UpdateError& error) {
+    LOG_DEBUG(target, "automatic update check failed", {"trigger", std::string(trigger_name(trigger))},
+              {"step", step}, {"error", error.text()});
+}
 
 // Makes the same choice of placement as stage, so the file probed is the one the download
 // replaces.
@@ -81,39 +104,74 @@
 
 std::expected<RunTicket, AutomaticSkip> begin_run(const std::shared_ptr<Guard>& guard, UpdateTrigger trigger) {
     const auto& surroundings = guard->surroundings_;
+    // What the latest look judged by, copied under the lock and logged after it.
+    GuardState seen;
+    std::chrono::steady_clock::time_point now;
+    std::optional<AutomaticSkip> skip;
+    const auto refuse = [&](AutomaticSkip reason) {
+        log_refusal(trigger, reason, seen, now);
+        return std::unexpected(std::move(reason));
+    };
     {
         const std::lock_guard lock(guard->mutex_);
         // A first look that spares reading the sync record when the throttle refuses anyway; it
         // claims nothing.
-        if (auto skip = due(guard->state_, trigger, surroundings.clock())) return std::unexpected(std::move(*skip));
-    }
+        now = surroundings.clock();
+        seen = guard->state_;
+        skip = due(seen, trigger, now);
+    }
+    if (skip) return refuse(std::move(*skip));
     const auto outcome = sync::summary::last_sync_outcome(surroundings.env);
     if (!outcome || *outcome != sync::manifest::AutoUpdate::Staged)
-        return std::unexpected(AutomaticSkip{AutomaticSkip::Off{sync::manifest_cache::describe_auto_update(outcome)}});
-    const std::lock_guard lock(guard->mutex_);
-    const auto now = surroundings.clock();
-    // The lock was free during that read, so another caller may have been granted; without this
-    // second look both would run.
-    if (auto skip = due(guard->state_, trigger, now)) return std::unexpected(std::move(*skip));
-    guard->state_.running = true;
-    guard->state_.last_attempt = now;
-    // The temporary ticket is moved from while the lock is held; its guard_ is then null, so its
-    // destructor neither locks the mutex again nor clears the flag just set.
-    return RunTicket(guard, trigger);
+        return refuse(AutomaticSkip{AutomaticSkip::Off{sync::manifest_cache::describe_auto_update(outcome)}});
+    {
+        const std::lock_guard lock(guard->mutex_);
+        now = surroundings.clock();
+        seen = guard->state_;
+        // The lock was free during that read, so another caller may have been granted; without this
+        // second look both would run.
+        skip = due(seen, trigger, now);
+        if (!skip) {
+            guard->state_.running = true;
+            guard->state_.last_attempt = now;
+        }
+    }
+    if (skip) return refuse(std::move(*skip));
+    // Made before the event is sent, so that an exception from logging still clears the flag just
+    // set, and after the lock is released, since the ticket's destructor takes it.
+    RunTicket ticket(guard, trigger);
+    LOG_DEBUG(target, "automatic update attempt started", {"trigger", std::string(trigger_name(trigger))},
+              {"last_attempt", last_attempt_age(seen, now)});
+    return ticket;
 }
 
 // The ticket is only borrowed and must outlive the coroutine. The probe comes before the request,
 // so an executable that cannot be replaced costs no network call.
 boost::asio::awaitable<std::expected<std::optional<ReleaseManifest>, UpdateError>> check(
     const RunTicket& ticket, gateway::GatewayClient gateway, std::string bearer) {
-    if (auto probed = probe(ticket.guard().surroundings()); !probed) co_return std::unexpected(std::move(probed.error()));
+    if (auto probed = probe(ticket.guard().surroundings()); !probed) {
+        log_check_failure(ticket.trigger(), "writability probe", probed.error());
+        co_return std::unexpected(std::move(probed.error()));
+    }
     auto checked = co_await gateway::fetch::check_latest_release(std::move(gateway), std::move(bearer));
-    if (!checked) co_return std::unexpected(std::move(checked.error()));
-    if (auto* available = std::get_if<ReleaseCheck::Available>(&checked->value))
+    if (!checked) {
+        log_check_failure(ticket.trigger(), "latest release", checked.error());
+        co_return std::unexpected(std::move(checked.error()));
+    }
+    if (auto* available = std::get_if<ReleaseCheck::Available>(&checked->value)) {
+        LOG_DEBUG(target, "automatic update found a newer release",
+                  {"trigger", std::string(trigger_name(ticket.trigger()))},
+                  {"local", std::string(brand::current().version)}, {"version", available->release.version},
+                  {"size", available->release.size});
         co_return std::optional<ReleaseManifest>(std::move(available->release));
+    }
     if (ticket.trigger() == UpdateTrigger::Unsupported)
         LOG_WARN(target, "the gateway reports this ostrel as unsupported but offers no newer release",
                  {"local", std::string(brand::current().version)});
+    else
+        LOG_DEBUG(target, "automatic update found no newer release",
+                  {"trigger", std::string(trigger_name(ticket.trigger()))},
+                  {"local", std::string(brand::current().version)});
     co_return std::optional<ReleaseManifest>();
 }
 
@@ -122,13 +180,21 @@
                                                                                 gateway::GatewayClient gateway,
                                                                                 std::string bearer) {
     const auto& placement = ticket.guard().surroundings().placement;
-    const DownloadProgress ignore = [](std::uint64_t, std::uint64_t) {};
-    auto operation = placement ? download_and_stage(std::move(gateway), std::move(bearer), release, ignore, *placement)
-                               : download_and_stage(std::move(gateway), std::move(bearer), release, ignore);
+    // Nobody watches the progress; the last count only tells, after a failure, how far it got.
+    std::uint64_t received = 0;
+    const DownloadProgress record = [&received](std::uint64_t so_far, std::uint64_t) { received = so_far; };
+    LOG_DEBUG(target, "automatic update staging started", {"trigger", std::string(trigger_name(ticket.trigger()))},
+              {"version", release.version}, {"size", release.size});
+    auto operation = placement ? download_and_stage(std::move(gateway), std::move(bearer), release, record, *placement)
+                               : download_and_stage(std::move(gateway), std::move(bearer), release, record);
     auto staged = co_await std::move(operation);
     if (staged)
         LOG_INFO(target, "automatic update staged; the next launch runs it", {"version", release.version},
                  {"path", staged->string()}, {"trigger", std::string(trigger_name(ticket.trigger()))});
+    else
+        LOG_DEBUG(target, "automatic update staging failed", {"trigger", std::string(trigger_name(ticket.trigger()))},
+                  {"version", release.version}, {"received", received}, {"size", release.size},
+                  {"error", staged.error().text()});
     // Clears the flag before the caller resumes; if the await throws, the ticket's destructor does
     // it.
     ticket.release();
@@ -139,8 +205,8 @@
                                             std::string bearer) {
     auto ticket = begin_run(guard, UpdateTrigger::Unsupported);
     if (!ticket) {
-        // Recently and Running are left unlogged: they are ordinary answers to a repeating
-        // trigger.
+        // Recently and Running are left unlogged, here as in begin_run: they are ordinary answers
+        // to a repeating trigger.
         if (std::holds_alternative<AutomaticSkip::Off>(ticket.error().value))
             LOG_WARN(heartbeat_target, "a newer ostrel is required; update manually", {"reason", ticket.error().text()});
         co_return;
